JournalRestore::offer keeps each interrupted journal in two lists that have to stay in step: one for file names and one for what each journal holds. The question is worded from one list and the restore acts on the other, so a slip in either could offer one recording and open a different one. The same function also searches the folder, words the question and handles the answer. Please keep a journal's name and status together and separate the search from the asking. What the user is asked, what gets restored and what gets marked must stay the same.

offer does its work over two parallel containers. interrupted is a QStringList of file names, and statuses is a QList of JournalFile::Status filled right beside it. Position i in one is meant to describe position i in the other, but nothing except two adjacent appends in the loop guarantees that. The question text comes from statuses, while the journal that is opened and marked ended cleanly comes from interrupted.first().

This works today because both appends always run together. The weakness is how easily a later change could break the pairing. A condition placed between the two appends, or a sort applied to one list, would still compile. The user would then read the start time and reading count of one recording, answer Yes, and get another one. The answer also marks that journal ended cleanly, so the wrong one would drop out of later offers.

The direct cure is to make the pair a single value. A small struct, Interrupted, in the file's unnamed namespace holds fileName and status, and the loop appends one Interrupted{*name, status} where it now appends twice. Reading the status again from the file name when the question is worded would also remove the second list. However, it would touch the journal file twice, and the second result could differ from the one the loop decided on.

The second awkwardness is that the search and the conversation share one body. I move the loop into findInterrupted, which takes the folder and returns the list, so offer starts with the result and reads as asking and acting. The wording of the question stays in offer. It uses tr directly there, and it is the only place that needs the text, so another helper would add a name without removing any repetition. The search also calls markEndedCleanly for some journals as it goes, which a name beginning with find does not suggest, so the comment above the function says so. That marking still happens before any question appears, because offer calls findInterrupted first.

Take two interrupted journals, B newer than A. The present code builds interrupted as B, A and statuses as the status of B, then the status of A. The question describes statuses.first(), which is B, the loop from i = 1 names A among the others, and Yes opens interrupted.first(), which is B again. With the new code the list holds B with its status, then A with its status. The question describes newest.status, the loop names interrupted.at(1).status, and Yes opens newest.fileName. The text and the opened file are the same, but now both come from the same element.

The boundaries keep their meaning. With an empty list offer returns before it takes interrupted.first(), so the reference newest is never formed from nothing. With exactly one journal, size() > 1 is false and the question ends after its first sentence. The count behind "%n more" is still the list size minus one minus namedAtMost, now taken from the one list that exists.

Holding newest as a reference instead of a copied QString deserves a check, because the message box, and probably the import too, run an event loop while the reference is alive. The list is a const local of offer, so nothing that runs meanwhile can change or destroy it. The early return when the window is no longer visible still comes before both the open and the marking, so a window closed during the question leaves the journal unmarked.

The signature of offer does not change, so the main window's call with the journal folder, itself and the importer needs no attention. A test should go through offer with two interrupted journals of different start times. It should pin down that the question gives the newer one's time first, that Yes hands that same file to the importer, and that only that journal is marked by the answer. A second case with a folder holding no interrupted journals should show that no question is asked.

@@ -20,13 +20,18 @@
         .arg(status.started.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 }
 
-} // namespace
+// A journal whose window did not end it, and what it holds.
+struct Interrupted
+{
+    QString fileName;
+    JournalFile::Status status;
+};
 
-void JournalRestore::offer(const QString &folder, QWidget *window, RecordingImporter *importer)
+// The interrupted journals in folder, newest first. One that another running window still
+// writes is locked and not ours; one without readings is marked ended cleanly instead.
+QList<Interrupted> findInterrupted(const QString &folder)
 {
-    // Newest first. One that another running window still writes is locked and not ours.
-    QStringList interrupted;
-    QList<JournalFile::Status> statuses;
+    QList<Interrupted> interrupted;
     const QStringList journals = JournalFolder::journals(folder);
     for (auto name = journals.crbegin(); name != journals.crend(); ++name) {
         const JournalFile::Status status = JournalFile::status(*name);
@@ -36,20 +41,28 @@
             JournalFile::markEndedCleanly(*name);
             continue;
         }
-        interrupted << *name;
-        statuses << status;
+        interrupted << Interrupted{*name, status};
     }
+    return interrupted;
+}
+
+} // namespace
+
+void JournalRestore::offer(const QString &folder, QWidget *window, RecordingImporter *importer)
+{
+    const QList<Interrupted> interrupted = findInterrupted(folder);
     if (interrupted.isEmpty())
         return;
+    const Interrupted &newest = interrupted.first();
 
     QString question =
-        tr("The recording of %1 was interrupted. Restore it?").arg(describe(statuses.first()));
+        tr("The recording of %1 was interrupted. Restore it?").arg(describe(newest.status));
     if (interrupted.size() > 1) {
         QStringList others;
-        for (int i = 1; i < statuses.size() && i <= namedAtMost; ++i)
-            others << describe(statuses.at(i));
-        if (statuses.size() - 1 > namedAtMost)
-            others << tr("%n more", "", statuses.size() - 1 - namedAtMost);
+        for (int i = 1; i < interrupted.size() && i <= namedAtMost; ++i)
+            others << describe(interrupted.at(i).status);
+        if (interrupted.size() - 1 > namedAtMost)
+            others << tr("%n more", "", interrupted.size() - 1 - namedAtMost);
         question += QStringLiteral("\n\n") +
                     tr("Also interrupted: %1. Each is offered at a later start; Import opens "
                        "any of them now.")
@@ -62,8 +75,7 @@
     // journal is offered again at the next start.
     if (!window->isVisible())
         return;
-    const QString newest = interrupted.first();
     if (restore)
-        importer->open(newest, RecordingImporter::Purpose::Restore);
-    JournalFile::markEndedCleanly(newest);
+        importer->open(newest.fileName, RecordingImporter::Purpose::Restore);
+    JournalFile::markEndedCleanly(newest.fileName);
 }
